After WidenPath, the path is a stack of separate rectangles, one for each run of pixels the pen covers. Stroking that path also draws lines through the inside of the widened stroke, where neighbouring rectangles meet, so it cannot be used to outline a thick line. WidenPath should leave the border of the covered pixels instead: one closed figure for each outer border and one for each hole. Filling the result must still cover the same pixels in either polygon fill mode. The number and order of points read back may change, except for a plain rectangle.

WidenPath strokes the flattened path into the mask m with StrokeIntoMask, turns the mask into a Region, and writes one closed four-point figure for each rectangle that Rects returns. The comment in the function calls the result the border of the pixels the pen covers, but it is really a tiling of those pixels. Region keeps its pixels as horizontal bands of disjoint spans, so any widened shape that is not a plain rectangle comes out as several rectangles sharing edges.

A fill does not care about those shared edges, because the rectangles are disjoint and together cover the right pixels. A stroke does care. If a caller widens a path and then calls StrokePath to outline it, the pen follows the top and bottom of each rectangle, including the parts that lie between two covered pixels. A thick diagonal line then comes out with cross lines at each step of its staircase, and that is the case where an outline is most useful.

Take two rows of covered pixels: x = 10 and 11 in row 5, and x = 11 and 12 in row 6. Today the path gets two figures. The first is (9.5, 4.5), (11.5, 4.5), (11.5, 5.5), (9.5, 5.5), and the second is (10.5, 5.5), (12.5, 5.5), (12.5, 6.5), (10.5, 6.5). Both run along y = 5.5 between x = 10.5 and 11.5, which is inside the covered area. Tracing the border gives one figure: (9.5, 4.5), (11.5, 4.5), (11.5, 5.5), (12.5, 5.5), (12.5, 6.5), (10.5, 6.5), (10.5, 5.5), (9.5, 5.5). The point count is still 8, but nothing crosses the inside any more.

I could keep the Region and join its bands, since the spans already hold the left and right sides. That means comparing each band with the one above it, working out which horizontal pieces are exposed, and then linking those pieces into loops. The mask is already in hand and answers the only question a border follower asks, namely whether a given pixel is covered. Walking its pixel corners is shorter and needs no linking step, so I put a helper, MaskOutline, next to ShapeRegion and leave Region out of WidenPath.

The walk keeps the covered pixels on its right. From each corner it looks at the two pixels ahead: if the right one is uncovered it turns right, if both are covered it turns left, and otherwise it goes straight on. It emits a point only when the direction changes, so long straight sides do not fill up with collinear points. A scan from the top left starts a figure at each covered pixel whose upper neighbour is uncovered and whose top side has not been walked yet. A bit per pixel records the walked top sides, so the same border is not traced twice.

Holes come out of the same scan, because the bottom of a hole is also a row of exposed top sides. For a 3 by 3 block of pixels starting at (0, 0) with the middle one uncovered, the present loop gives four rectangles and 16 points. The new trace gives the outer square from (-0.5, -0.5) to (2.5, 2.5) and the hole from (0.5, 0.5) to (1.5, 1.5), which is two figures and 8 points. The outer border runs clockwise on the device and the hole runs the other way, so WINDING leaves the hole empty just as ALTERNATE does.

Two covered pixels that touch only at a corner need a fixed rule. The right-hand test comes first, so the walk turns right there and the two pixels become separate figures, as they are today. It also means that a border can pass through its starting corner in another direction, so the loop has to end only when both the corner and the starting direction match.

A plain rectangle keeps its exact output. The scan meets its top-left pixel first, and the walk goes right, down, left and up, which is the order the present loop writes, with the close flag on the fourth point. Coordinates are still offset by half a pixel. An empty mask still produces an empty path. The walk works in mask-relative coordinates, and anything outside the mask counts as uncovered, so pixels at the edge of the box close properly.

Code that reads the widened path through GetPath can see a different number and order of points for other shapes. That is the intended difference. The borders still follow pixel edges, so this does not smooth the outline. The comment inside WidenPath that mentions rectangles per span becomes false and goes, and a comment above the function describes the new result. The opening comment of the file lists what is done with paths but leaves out widening, so I add the word.

A test should widen a horizontal line with a flat-capped thick pen and expect the same four points as before. It should also widen a closed rectangle and expect two figures whose region is the same under ALTERNATE and WINDING, with the middle left out. Finally, a widened diagonal stroked with a one-pixel pen should leave pixels well inside the stroke untouched.

@@ -1,5 +1,5 @@
-// Paths: building between BeginPath and EndPath, and stroking, filling, flattening, reading back and
-// turning into regions.
+// Paths: building between BeginPath and EndPath, and stroking, filling, flattening, widening, reading
+// back and turning into regions.
 #include <cairo.h>
 
 #include <algorithm>
@@ -62,6 +62,41 @@
     return Region::FromMask(m.data.data(), m.stride, m.x0, m.y0, m.w, m.h);
 }
 
+// Traces the borders of the mask's nonzero pixels as closed figures along the pixel edges, with a point
+// only where the border turns. Covered pixels lie to the right of the direction of travel: outer borders
+// run clockwise on the device and holes the other way, so ALTERNATE and WINDING fill the same pixels.
+// Pixels touching only at a corner belong to separate borders.
+Shape MaskOutline(const Mask& m) {
+    // Directions 0..3 are right, down, left and up. side is the pixel to the right of a step, relative to
+    // the corner the step starts from; corner (x, y) is the top left of pixel (x, y), counted in the mask.
+    static const int stepX[4] = {1, 0, -1, 0}, stepY[4] = {0, 1, 0, -1};
+    static const int sideX[4] = {0, -1, -1, 0}, sideY[4] = {0, 0, -1, -1};
+    auto covered = [&m](int x, int y) {
+        return x >= 0 && x < m.w && y >= 0 && y < m.h && m.data[(size_t)y * m.stride + x] != 0;
+    };
+    std::vector<bool> traced((size_t)m.w * m.h);  // pixels whose top side is already in a figure
+    Shape out;
+    for (int y = 0; y < m.h; ++y) {
+        for (int x = 0; x < m.w; ++x) {
+            if (!covered(x, y) || covered(x, y - 1) || traced[(size_t)y * m.w + x]) continue;
+            int cx = x, cy = y, dir = 0, last = -1;
+            do {
+                // Pixel (x, y) spans x - 0.5 .. x + 0.5 in path coordinates.
+                if (dir != last) out.push_back({m.x0 + cx - 0.5, m.y0 + cy - 0.5, (BYTE)(last < 0 ? PT_MOVETO : PT_LINETO)});
+                last = dir;
+                if (dir == 0) traced[(size_t)cy * m.w + cx] = true;
+                cx += stepX[dir];
+                cy += stepY[dir];
+                const int right = (dir + 1) % 4, left = (dir + 3) % 4;
+                if (!covered(cx + sideX[dir], cy + sideY[dir])) dir = right;
+                else if (covered(cx + sideX[left], cy + sideY[left])) dir = left;
+            } while (cx != x || cy != y || dir != 0);
+            out.back().type |= PT_CLOSEFIGURE;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Region PathRegion(const Shape& s, int fillMode) { return ShapeRegion(s, fillMode); }
@@ -158,10 +193,11 @@
     return TRUE;
 }
 
+// Replaces the path with the outline of the pixels the pen covers along it: one closed figure for each
+// outer border and each hole, with no edges between covered pixels. The state stays Closed.
 BOOL WidenPath(HDC hdc) {
     DC* dc = ClosedPathDC(hdc);
     if (!dc) return FALSE;
-    // The widened outline as the border of the pixels the pen covers, traced as rectangles per span.
     PenInfo pen = ResolvePen(*dc);
     if (pen.null) return FALSE;
     // Pads the box so joins fit in the mask: a pen of width 10 with miter limit 4 gives 10 / 2 * 4
@@ -176,17 +212,7 @@
     m.stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, m.w);
     m.data.assign((size_t)m.stride * m.h, 0);
     StrokeIntoMask(m, Flatten(dc->path, 0.1), pen, false, dc->st.miterLimit);
-    Region r = Region::FromMask(m.data.data(), m.stride, m.x0, m.y0, m.w, m.h);
-    Shape out;
-    for (const RECT& rc : r.Rects()) {
-        // Pixel (x, y) spans x - 0.5 .. x + 0.5 in path coordinates.
-        double l = rc.left - 0.5, t = rc.top - 0.5, rr = rc.right - 0.5, b = rc.bottom - 0.5;
-        out.push_back({l, t, PT_MOVETO});
-        out.push_back({rr, t, PT_LINETO});
-        out.push_back({rr, b, PT_LINETO});
-        out.push_back({l, b, PT_LINETO | PT_CLOSEFIGURE});
-    }
-    dc->path = out;
+    dc->path = MaskOutline(m);
     return TRUE;
 }
 
